The turn chooser tests do not check what happens when a well-formed STUN answer carries a transaction id that no probe used, or when a damaged copy of an answer arrives before the genuine one. Such datagrams must be left to others and must not make a server look reachable. We want this covered, including that the genuine answer still counts afterwards, because a wrongly accepted answer would distort the choice of server.

The contract of `receivedPacket` is that it returns true only when the datagram answers one of the chooser's own probes. The owner hands every received datagram to it, so answers meant for somebody else are ordinary input. What the tests lack is the near miss: an answer that parses perfectly but whose transaction id belongs to no probe. If the chooser matched answers too loosely, for example by method alone, it would consume another component's packet and mark a silent server as reachable.

I want the rejected datagrams to arrive while a probe is still outstanding and the server has not yet been heard from. Once a genuine answer has been accepted, `reachable` is already set, so a wrongly accepted packet could hide behind it. A separate test with one literal server and one recorded probe gives that starting point. I build the bad datagrams from the genuine answer instead of writing byte arrays by hand, so each one differs from a valid answer in a single respect. A small helper that inverts one byte in a copy is enough, and the genuine answer stays intact for the end of the test.

A STUN header is 20 bytes long, with the magic cookie in bytes 4 to 7 and the rest of the transaction id in bytes 8 to 19. Inverting byte 19 leaves a parseable message with an unknown id, and the test first parses it itself, so that the rejection cannot be put down to bad syntax. Inverting byte 4 breaks the cookie, which the parser refuses. The cut copies cover three lengths: one byte short of the whole message, 19 bytes, which is just below a full header, and zero.

Take a probe sent at time t. At t + 30 ms the copy with byte 19 inverted is handed in, and the test expects false, no reachability change, and neither `reachable` nor `rttKnown` set. At t + 100 ms the untouched answer is handed in, and the test expects true, `rtt` equal to 100 and exactly one change. If the chooser had wrongly tied the earlier datagram to the probe, the round trip would probably read 30, or the probe would already be used up. At present no test makes these checks on an unknown transaction id.

I leave two neighbouring cases out on purpose. The interface does not say whether a second copy of an accepted answer is consumed, nor what happens to a request that carries a probe's own id, so any expectation there would be a guess. `stateOf` returns a zeroed state for a server that is not known, and that also reads as unreachable. The count of changes and the final round trip therefore carry part of the proof. The chooser itself needs no change for this, since the expectations follow from its documented contract and the parser's.

@@ -95,6 +95,12 @@
     }
     response.finish();
     return std::vector<uint8_t>(response.frame(), response.frame() + response.frameLength());
+}
+
+// A copy of the datagram with one byte inverted; everything else stays as it was.
+std::vector<uint8_t> withByteInverted(std::vector<uint8_t> datagram, size_t index) {
+    datagram.at(index) ^= 0xFF;
+    return datagram;
 }
 
 class TurnChooserTest : public ::testing::Test {
@@ -181,6 +187,35 @@
     chooser->dump(&dump);
     EXPECT_NE(dump.find("192.0.2.10:3478"), std::string::npos);
     EXPECT_NE(dump.find("RTT estimate: 100ms"), std::string::npos);
+}
+
+TEST_F(TurnChooserTest, DatagramsThatAnswerNoProbeAreLeftToOthers) {
+    TurnServerDescriptor d = descriptor(1, "192.0.2.10", 3478);
+    chooser->setTurnServers(&d, 1);
+    chooser->processPending();
+    ASSERT_EQ(provider.probes.size(), 1u);
+    std::vector<uint8_t> reply = answerTo(provider.probes[0], STUN_CLASS_SUCCESS);
+    clock.now += 30;
+    // Byte 19 ends the transaction id: still a valid message, but no probe carried this id.
+    std::vector<uint8_t> foreign = withByteInverted(reply, 19);
+    StunMessage parsed;
+    ASSERT_TRUE(parsed.parse(foreign.data(), foreign.size(), 0));
+    EXPECT_FALSE(chooser->receivedPacket(foreign.data(), foreign.size()));
+    // Byte 4 begins the magic cookie.
+    std::vector<uint8_t> badCookie = withByteInverted(reply, 4);
+    EXPECT_FALSE(chooser->receivedPacket(badCookie.data(), badCookie.size()));
+    // Cut short: by one byte, within the 20-byte header, and to nothing.
+    for (size_t length : {reply.size() - 1, size_t(19), size_t(0)})
+        EXPECT_FALSE(chooser->receivedPacket(reply.data(), length)) << length;
+    EXPECT_FALSE(stateOf(1).reachable);
+    EXPECT_FALSE(stateOf(1).rttKnown);
+    EXPECT_EQ(provider.changes, 0);
+    // The probe is still open, so the genuine answer counts, with its own round trip.
+    clock.now += 70;
+    EXPECT_TRUE(chooser->receivedPacket(reply.data(), reply.size()));
+    EXPECT_TRUE(stateOf(1).reachable);
+    EXPECT_EQ(stateOf(1).rtt, 100u);
+    EXPECT_EQ(provider.changes, 1);
 }
 
 TEST_F(TurnChooserTest, RoundTripSamplesAreSmoothedAndErrorsCountAsAnswers) {
